When the smoke driver dies on a mutated input, that input is lost. It exists only in memory, and nothing says which mutation was running, so debugging starts with rebuilding it by hand. Let the user give a file path as an optional third argument. After a fault, that file should hold the exact bytes that were being run; after a clean run it should be gone. Those bytes must also be easy to replay: a single file given in place of the corpus folder is silently ignored today, and should serve as the corpus.

The driver passes each input straight to LLVMFuzzerTestOneInput, first the corpus entries and then the mutated vectors d. A fault under the sanitizers ends the process inside that call, so the vector disappears with it. The generator has the fixed seed 12345, which means the same run fails again in the same place. That helps to repeat the failure, but it does not give me the failing bytes. The only progress text is the final printf, which a failing run never reaches.

The second half of the problem is replay. The loading code runs only when std::filesystem::is_directory(argv[1]) holds, so the path of a regular file is skipped without a word. Suppose I pass a 5-byte file and an iteration count of 0. Today corpus stays empty, one empty vector is pushed, the target sees size 0, and the driver prints "1 corpus inputs and 0 mutations ran cleanly". That line looks like a successful replay although the 5 bytes were never read. With the new branch the file goes into files, the target receives its 5 bytes, and the same line is then true.

To keep the input, I write it to the named file before each call instead of reacting to the fault. A signal handler or a sanitizer death callback would write only once, but it would have to work in a process that is already broken, and the callback would tie the driver to a sanitizer interface. Printing the iteration number would be cheaper still, but someone would then have to re-run the mutations up to that number to obtain the bytes. Writing first also covers a target that hangs and is killed from outside. The cost is one small file write per input, and it is paid only when the third argument is given.

The stream has to be closed before the target runs. If the bytes were still in the ofstream buffer when the process aborts, the file could be empty or incomplete, which is worse than having no file. I therefore call close() explicitly and check the stream state afterwards, which catches a failed open, write or flush. In that case the driver prints a message to stderr and exits with status 2. Continuing would mean that a later fault leaves no usable input, although the user asked for one.

Both call sites go through the same helper, because a corpus file can trigger a fault just as a mutation can. For example, if a mutation yields the three bytes 00 FF 10 and the target aborts on them, the present code leaves nothing behind. With a third argument of last.bin, that file holds exactly those three bytes, and passing last.bin with 0 iterations runs them alone. An empty vector gives an empty file, which is also a correct record and replays as an empty input.

After the loop I remove the file, so that its presence means that the run did not finish. This has one consequence worth stating in the header comment: the path is overwritten during the run and deleted after a clean one, so it should not name a file that the user wants to keep. Naming the replayed file itself would still run correctly, since the corpus is loaded into memory first, but that file would be gone at the end. A path that is neither a folder nor a regular file still falls through to the single empty input as it does now.

Without a third argument, a folder is still read in sorted order and the random sequence is untouched, so existing test invocations should behave as before. A test should pin down three things: a target that aborts on a known byte leaves a file with the failing input, a clean run leaves no file, and a single file with 0 iterations reaches the target with its own contents. An unwritable path giving exit status 2 is worth a fourth case.

@@ -2,6 +2,13 @@
 // (g++ has no libFuzzer): it feeds every file of a corpus folder, then a
 // fixed number of deterministic mutations of them, to LLVMFuzzerTestOneInput.
 // Under the sanitizers of the test build any fault ends the process.
+//
+// Arguments, all optional: corpus iterations last_input
+//   corpus      a folder, or a single file to replay (with 0 iterations: alone)
+//   iterations  number of mutations, 1000 by default
+//   last_input  file that receives each input before it runs, so that a fault
+//               leaves the failing one behind; overwritten during the run and
+//               removed after a clean one
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,13 +21,32 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
+// Runs one input; with last_input set, stores it there first. The file is
+// closed before the call, so its contents survive an abort in the target.
+static void run_input(const std::vector<uint8_t>& d, const char* last_input) {
+    if (last_input) {
+        std::ofstream out(last_input, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(d.data()), static_cast<std::streamsize>(d.size()));
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write the input to %s\n", last_input);
+            std::exit(2);
+        }
+    }
+    LLVMFuzzerTestOneInput(d.data(), d.size());
+}
+
 int main(int argc, char** argv) {
     std::vector<std::vector<uint8_t>> corpus;
-    if (argc > 1 && std::filesystem::is_directory(argv[1])) {
+    if (argc > 1) {
         std::vector<std::filesystem::path> files;
-        for (const auto& e : std::filesystem::directory_iterator(argv[1]))
-            if (e.is_regular_file()) files.push_back(e.path());
-        std::sort(files.begin(), files.end());
+        if (std::filesystem::is_directory(argv[1])) {
+            for (const auto& e : std::filesystem::directory_iterator(argv[1]))
+                if (e.is_regular_file()) files.push_back(e.path());
+            std::sort(files.begin(), files.end());
+        } else if (std::filesystem::is_regular_file(argv[1])) {
+            files.push_back(argv[1]);
+        }
         for (const auto& f : files) {
             std::ifstream in(f, std::ios::binary);
             corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -28,7 +54,8 @@
     }
     const long iterations = argc > 2 ? std::atol(argv[2]) : 1000;
     if (corpus.empty()) corpus.push_back({});
-    for (const auto& c : corpus) LLVMFuzzerTestOneInput(c.data(), c.size());
+    const char* last_input = argc > 3 ? argv[3] : nullptr;
+    for (const auto& c : corpus) run_input(c, last_input);
 
     std::mt19937 rng(12345);
     for (long i = 0; i < iterations; ++i) {
@@ -59,8 +86,10 @@
                     break;
             }
         }
-        LLVMFuzzerTestOneInput(d.data(), d.size());
+        run_input(d, last_input);
     }
+    // Every input passed: the last one is no failure to look at.
+    if (last_input) std::remove(last_input);
     std::printf("%zu corpus inputs and %ld mutations ran cleanly\n", corpus.size(), iterations);
     return 0;
 }
